When the daemon starts running the unattended work, it reports only how many schedules are stored. That number does not say when each one runs next, or that one is switched off or has no running job, so an operator on a farm computer without a desktop cannot confirm that tonight's sleep command will come. After the start line, list every stored schedule with its id, sleep or wake, its time of day, and its next run or the reason none is coming. Do the same on taking over from another process, and mention the listing in the command's help.

The start line is built by startLine, which puts the auto-scan text, the size of scheduleList() and the current farm's name into one sentence. run prints it right after controller.onInit() when no other process holds the work, and prints it again from the runLockTaken handler when this process takes over. In both places the schedules are reduced to a number, although they are half of what the daemon is there to do.

That number hides differences that matter. ScheduleJobFollower starts a job for every stored schedule, enabled or not, and a disabled job simply skips its runs. If a schedule's expression cannot be read, startJob throws and no job exists for it. So "2 schedule(s)" can mean two working schedules, two that are switched off, or one that will never fire. Without a window, the person who started the daemon has no hint from this output about which of these holds.

The information is already at hand in run. The jobs reference gives the scheduler of a schedule id through job(), or null when there is none, and CronScheduler::nextDue() is the time its timer is waiting for. Reading that value is better than parsing scheduleCode again with CronExpression, because the output then reports what is actually armed instead of a second calculation that could disagree with it. jobIds() alone would not be enough: it would leave out a schedule whose job failed to start, and it says nothing about enable. I therefore go through the stored list and look up each job by id.

I keep the text of the start line exactly as it is and print the schedules on separate lines after it. Anyone reading the pipe for the first line still finds it unchanged, and one line per schedule is easier to scan than a longer sentence. The lines go through the existing out helper, so they are written at once like the start line, and they come before ui.releaseMessages(stdout), so held messages still follow the daemon's own report. While standing by, the daemon prints the standby line and no schedule lines, since the jobs belong to the other process at that point and there are no due times to show.

Take a schedule with id a1, action "1", time "07:05" and code "5 7 * * 1,5", with the daemon started on Tuesday 2025-01-07 at 10:00. Today it only adds one to the count. With the listing, the start line is followed by "  schedule a1: sleep at 07:05, next run 2025-01-10 07:05", because Friday is the next matching day. A second schedule b2 with action "2", time "18:30" and enable false is also just counted today; it then reads "  schedule b2: wake at 18:30, switched off".

The order of the checks matters. A disabled schedule still has a job with a valid due time, so enable has to be tested before the job is consulted, or the daemon would announce a run that is going to be skipped. An absent enable counts as switched off, which is the cautious reading because it never promises a run; whether the engine treats it the same way still has to be checked. A null job is reported as one that could not be started, and an invalid nextDue() as no run due. Every field of ScheduleModel is optional, so an absent id or time shows as "?", and an action code other than "1" or "2" is called an unknown action.

On takeover the listing depends on the jobs having been started before this handler runs. The daemon connects to runLockTaken only after onInit(), and UnattendedWork probably connects earlier, so its handler should run first, but that order is worth confirming. If it were the other way round, enabled schedules would wrongly be shown as not running. Both callers go through one function, so the start and the takeover cannot drift apart in what they print.

A test should start the daemon on a store with one enabled and one disabled schedule, and check that the start line comes first, that the enabled one shows a next run and that the disabled one says it is switched off. A second should hold the run lock elsewhere, check that no schedule lines appear while standing by, then release the lock and expect the listing with a next run for the enabled schedule. The help text also gains a sentence, since the command's output has grown.

@@ -6,6 +6,7 @@
 #include "controller/pc_home_controller.h"
 #include "controller/unattended_work.h"
 #include "engine/schedule_jobs.h"
+#include "model/schedule_model.h"
 #include "service/place_service.h"
 
 #include <QCoreApplication>
@@ -28,6 +29,39 @@
         .arg(place.currentPlaceName());
 }
 
+QString actionWord(const QString &code) {
+    if (code == QLatin1String("1")) {
+        return QStringLiteral("sleep");
+    }
+    return code == QLatin1String("2") ? QStringLiteral("wake") : QStringLiteral("unknown action");
+}
+
+// When the schedule runs next, or why it does not. A switched-off schedule has a job too, which skips its runs.
+QString nextRunText(const ScheduleModel &schedule, const ScheduleJobs &jobs) {
+    if (!schedule.enable.value_or(false)) {
+        return QStringLiteral("switched off");
+    }
+    const CronScheduler *job = jobs.job(schedule.id.value_or(QString()));
+    if (!job) {
+        return QStringLiteral("not running, as its job could not be started");
+    }
+    const QDateTime due = job->nextDue();
+    return due.isValid() ? QStringLiteral("next run %1").arg(due.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                         : QStringLiteral("no run due");
+}
+
+// The start line, then one line per stored schedule.
+void outStart(PlaceService &place, const ScheduleJobs &jobs) {
+    out(startLine(place));
+    const QString absent = QStringLiteral("?");
+    const QList<ScheduleModel> schedules = place.schedules().scheduleList();
+    for (const ScheduleModel &schedule : schedules) {
+        out(QStringLiteral("  schedule %1: %2 at %3, %4")
+                .arg(schedule.id.value_or(absent), actionWord(schedule.action.value_or(QString())),
+                     schedule.time.value_or(absent), nextRunText(schedule, jobs)));
+    }
+}
+
 // Another process on the same settings runs the unattended work (the message after this line names it).
 QString standbyLine() {
     return QStringLiteral("rigwell-cli daemon: standing by, as one process per settings store runs the schedules "
@@ -41,7 +75,8 @@
         "  daemon                       run the auto-scan loop (when switched on) and the sleep/wake schedules\n"
         "                               without a window until SIGINT or SIGTERM; one process per settings\n"
         "                               store runs them: beside another daemon or the desktop program that runs\n"
-        "                               them, it stands by and takes them over when that one ends\n");
+        "                               them, it stands by and takes them over when that one ends;\n"
+        "                               when it starts running them, it lists the schedules and their next runs\n");
 }
 
 int DaemonCommand::run(const CliContext &context) {
@@ -65,9 +100,13 @@
     ui.holdMessages();   // the start line first, then who runs the work when another process does
     controller.onInit(); // the auto-scan timer and the schedules' jobs, unless another process runs them
     ScheduleJobs &jobs = controller.unattended().scheduleJobs();
-    out(jobs.runsElsewhere() ? standbyLine() : startLine(*place));
+    if (jobs.runsElsewhere()) {
+        out(standbyLine());
+    } else {
+        outStart(*place, jobs);
+    }
     ui.releaseMessages(stdout);
-    QObject::connect(&jobs, &ScheduleJobs::runLockTaken, &controller, [&] { out(startLine(*place)); });
+    QObject::connect(&jobs, &ScheduleJobs::runLockTaken, &controller, [&] { outStart(*place, jobs); });
     QCoreApplication::exec();
     return 0;
 }
